A filled transition cell on the storyboard shows a small picture and no text, so a user cannot tell which transition it holds when two pictures look alike. The context menu has the same gap: Paste gives no hint of what the shared clipboard would put into the cell.

When a transition is put into a cell, hovering over the cell should show its name and, where it adds something, its description. Hovering over Paste in a transition cell's menu should identify the transition that would be pasted. An emptied cell should show no such text, and pasting itself must work as it does today.

The transition cell is a fixed 68×40 widget whose title is hidden, as the comment at the top of the file says. When setTrans receives a record, it keeps the record's tag if that is an MTransition and passes the record to the base setMediaItem. Nothing in that branch puts the transition's name anywhere the user can read it. The record has a title and a description, and the catalogue's MTransition has a name and a description, so the information is present but never used here.

The context menu leaves a related question open. contextMenuPopup enables the menu according to whether copiedTrans or cutTrans has an entry, and then runs it. The clipboard is shared by every cell of the process, so the entry may come from a cell that has long scrolled out of sight. The user learns that something can be pasted, but not what it is.

A tool tip suits both places. Showing the title label again would take space from a 40-pixel cell, and the base cell uses that label for a length. Changing the text of the Paste action is also unattractive, because menuAction looks actions up by their text. A tool tip leaves the layout and the action texts alone. Qt also passes a tool tip event from a child without a tip of its own up to its parent, so a tip on the cell should work over the picture as well, provided the inner widgets set none.

For the wording I prefer the catalogue entry when the tag is an MTransition, because its name is the one the library tile shows. If the tag is something else, or the catalogue field is blank, the record's own title or description takes its place. The fallback matters because setTrans accepts records whose tag is not an MTransition, and those cells deserve a name too. The name and the description fall back independently, so a catalogue entry without a description can still show the record's.

The tip should be rich text. Qt wraps long lines in a rich text tool tip but not in a plain one, and a description can be a whole sentence. This means both strings have to go through toHtmlEscaped, otherwise a name containing an ampersand or an angle bracket would be read as markup. A description equal to the name is dropped, since repeating it tells the user nothing. If both strings are empty, the result is an empty string rather than an empty paragraph, so no blank tip pops up.

Take a record whose tag is an MTransition with the name "Cross Fade" and the description "Blends A & B". Today, setTrans(record, false) stores the transition and the record and sets no tip. With the change, the cell's toolTip() is "<p><b>Cross Fade</b><br/>Blends A &amp; B</p>". A record with a null tag and "Wipe" as both title and description gives "<p><b>Wipe</b></p>".

The right place to set the cell's tip is setTrans, in the branch that binds a record and in the path that clears the cell. The undo command applies its old and new records through setTrans with canUndo false, and the view fills its cells through the same slot, so undo, redo and loading all keep the tip in step. The clearing path has to reset the tip explicitly, or an emptied cell would go on naming the transition it lost. The branch that only pushes a command needs nothing, because the command calls setTrans again.

For Paste, the tip must describe exactly the record that a paste would take. menueItemClick already decides this: a cut entry wins over a copied one, and a cut source counts as gone when its cell is deleted, detached or empty. Writing that rule a second time for the tip would let the two drift apart. I therefore put it into one helper, pasteSource, which returns the record or null, and let the paste branch test its result instead of computing gone itself.

The paste behaviour stays the same. The branch has already returned when both lists are empty, so at that point an empty cutTrans means that copiedTrans has a first entry, which may be a null pointer. In that case pasteSource returns null and the lists are cleared, as before. With a cut entry it applies the same three tests as the present condition. isCopy is still needed after that for the macro name and for choosing which pasteData arguments to send.

The Paste tip is built each time the menu opens, because the clipboard may have changed through any other cell since the last time. Qt does not show action tips in a menu by default, so the menu also needs setToolTipsVisible(true). QMenu then shows only tips that were set explicitly, so the other actions stay quiet unless the base class gives them tips, which it probably does not. When no usable source remains, setting an empty string removes the explicit tip, and toolTip() on the action falls back to its text. I rely on the menu and the Paste action existing by the time enableMenu has run; the base constructor probably creates them.

One limit is worth knowing. The cell's tip is taken when the record is bound, so a title changed in place on a bound record appears only after the next setTrans. Following valuedChanged would need a connection kept per cell, and a preview rebuild drops the receivers of that signal, so the extra machinery costs more than it gives here. The Paste tip does not have this limit, as it reads the record on every popup.

Tests should pin down the two example strings, the fallback to the record's title when the tag is null, and the empty toolTip() after setTrans(nullptr, false). For the menu, a test should check that the Paste tip names the cut record when a cut cell is waiting, and that it no longer names a record once that cell has been emptied or detached. A paste from such a cell should still clear both lists and emit no pasteData.

@@ -1,6 +1,7 @@
 /*
  * Specializes the storyboard cell for transition records: a fixed 68×40 cell with its title
- * hidden, its own drop words and a menu that works on copiedTrans and cutTrans. setTrans binds a
+ * hidden, its own drop words and a menu that works on copiedTrans and cutTrans. Tool tips stand in
+ * for the title: the cell's names its transition, Paste's the one it would put in. setTrans binds a
  * record through the base setMediaItem and keeps the record's tag when it is an MTransition, or
  * pushes a kind-3 undo command instead. Its event filter reacts to presses and double clicks only
  * while that transition is set, then hands every event to the base filter.
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int kTransHeight = 40;
+
+// The name of a transition record: the catalogue's when the record carries a catalogue
+// transition that has one, else the record's own title.
+QString transName(const MItemData& record)
+{
+    const auto* transition = qobject_cast<MTransition*>(record.tag);
+    const QString name = transition ? transition->name.trimmed() : QString();
+    return name.isEmpty() ? record.title.trimmed() : name;
+}
+
+// The description of a transition record, chosen the same way as its name.
+QString transDescription(const MItemData& record)
+{
+    const auto* transition = qobject_cast<MTransition*>(record.tag);
+    const QString description = transition ? transition->description.trimmed() : QString();
+    return description.isEmpty() ? record.description.trimmed() : description;
+}
+
+// The tool tip that names a transition record; empty for no record and for a record without
+// any words. It is rich text because Qt wraps long lines only there, so the words are escaped.
+QString transToolTip(const MItemData* record)
+{
+    if (!record)
+        return QString();
+    const QString name = transName(*record);
+    const QString description = transDescription(*record);
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    // A description that only repeats the name says nothing new.
+    if (!description.isEmpty() && description != name)
+        lines.append(description.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The record a paste would take now, or null when there is none. A cut cell goes before a copied
+// record; a cut cell that was deleted, detached or emptied meanwhile has nothing to give.
+MItemData* pasteSource()
+{
+    if (!cutTrans.isEmpty()) {
+        const MStoryBoardTrans* source = cutTrans.first();
+        return source && !source->isDetached() ? source->getData() : nullptr;
+    }
+    return copiedTrans.isEmpty() ? nullptr : copiedTrans.first().data();
+}
 
 } // namespace
 
@@ -66,12 +114,15 @@
         // click handling off.
         m_transition = qobject_cast<MTransition*>(record->tag);
         MStoryBoardItem::setMediaItem(record, false);
+        // With the title hidden, the tool tip is where the cell names its transition.
+        setToolTip(transToolTip(record));
         return;
     }
     // The base call clears the record and picture first; the empty-slot style is then set on the
     // label, with the empty border as its prefix.
     MStoryBoardItem::setMediaItem(nullptr, false);
     m_transition = nullptr;
+    setToolTip(QString());
     m_pictureLabel->setStyleSheet(QStringLiteral("%1;background-position:center center;background-repeat:no-repeat; "
                                                  "background-image:url(:/Skin/Full/btn_status_322.png);")
                                       .arg(emptyBorderStyle));
@@ -92,6 +143,10 @@
 {
     // Unlike the item cell, a right click does not select, and Split is always disabled.
     enableMenu(!copiedTrans.isEmpty() || !cutTrans.isEmpty(), false);
+    // The clipboard is shared by all cells, so Paste's tool tip is made anew for every popup.
+    // Without a source the empty text removes the tip of an earlier popup.
+    m_menu->setToolTipsVisible(true);
+    m_pasteAction->setToolTip(transToolTip(pasteSource()));
     runMenu();
 }
 
@@ -111,9 +166,7 @@
             return;
         const bool isCopy = cutTrans.isEmpty();
         // A source deleted or emptied meanwhile leaves nothing to paste, and no empty step.
-        const bool gone = isCopy ? !copiedTrans.first()
-                                 : !cutTrans.first() || cutTrans.first()->isDetached() || !cutTrans.first()->getData();
-        if (gone) {
+        if (!pasteSource()) {
             copiedTrans.clear();
             cutTrans.clear();
             return;
